The heartbeat test in the server farm suite can pass even when behaviour it describes is broken. A server that fills up and fails to tell its masters can go unnoticed, and the LAN-only case would still pass if no player ever joined. Both cases should fail when that happens, so that a regression in event heartbeats or player churn shows up.

The part of the test about a full server steps the farm one second at a time until `farm.View(1)` has four players, and it throws away what each `Collect` returns. The only check on the heartbeat for being full is then `EXPECT_GE(farm.Counter(k_FarmHeartbeats), 8u)`, explained as four at load, two for the first player and two for being full. That counter covers the whole farm and does not record why a heartbeat went out. `FarmSettings` also has regular heartbeats, and the loop may run up to 60000 ms, so they can raise the count too if this test's interval is shorter than the fill time. The interval is probably short here, but that should be checked.

Take a farm that never heartbeats when a server fills up. Load and the first player give 6. One regular round from two servers to two masters adds 4, so the counter reads 10 and the present check passes. If I keep the sends of the `Collect` that fills the last slot and look there for server 1's heartbeat, the same broken farm gives a count of 0 for each master where 1 is expected, and the test fails. A correct farm gives 1 for each master, just as the first player's `Collect` gives two sends in all.

I prefer this to raising the bound on the counter, because the right bound would depend on how long the random churn takes to fill the server. I match on the server index, the master's address and the bytes, since the other server's regular heartbeat could fall in the same `Collect`. If server 1's own regular heartbeat falls due in that step, I still expect one per master, because `m_bHeartbeatQueued` probably keeps a server from being queued twice. In that one step the new check could not tell the two causes apart, but that is far narrower than counting everything since load. The counter check stays, as it still covers the running total.

The LAN case has a similar gap. It sets `m_nChurnSeconds` to 1 and expects every `Collect` over thirty seconds to be empty, but nothing confirms that any player joined. If churn did nothing for a LAN-only server, every result would be empty and the loop would pass without exercising the event it is about. Recording the largest player count seen and requiring it to be above 0 closes that. With stalled churn the maximum stays 0 and the test fails; with a single join it becomes at least 1.

I use the maximum and not the count after the loop, because players also leave and the server could be empty again at the last step. I do not require the LAN server to fill up, since nothing here guarantees that within thirty seconds. The farm itself needs no change, and `std::max` and `std::count_if` both come from `<algorithm>`, which the suite already uses.

@@ -174,9 +174,20 @@
   ASSERT_EQ(farm.View(1).m_Players.size(), 1u);
   // Its first player makes the churning server heartbeat once to each master.
   EXPECT_EQ(out.size(), 2u);
-  // Full: it tells them again; then it frees a slot.
-  for (int64_t t = 2001; farm.View(1).m_Players.size() < 4 && t < 60000; t += 1000) Collect(farm, t);
+  // Full: it tells them again; then it frees a slot. The sends of the Collect that fills the last
+  // slot are looked at by themselves, as regular heartbeats raise the farm's counter too.
+  for (int64_t t = 2001; farm.View(1).m_Players.size() < 4 && t < 60000; t += 1000)
+    out = Collect(farm, t);
   ASSERT_EQ(farm.View(1).m_Players.size(), 4u);
+  for (const NetAddress &master : settings.m_Masters) {
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [&master](const FarmSend &send) {
+                              return send.m_nServer == 1 && send.m_To == master &&
+                                     send.m_Bytes == kMarker + "heartbeat DarkPlaces\n";
+                            }),
+              1)
+        << master.ToString();
+  }
   // At least the four at load, two for the first player and two for being full.
   EXPECT_GE(farm.Counter(k_FarmHeartbeats), 8u);
   int64_t t = 60000;
@@ -196,8 +207,14 @@
   lan.m_bLanOnly = true;
   lan.m_nChurnSeconds = 1;
   CServerFarm lanFarm({lan}, settings, 0);
-  // Its player churn runs for thirty seconds, but no send ever leaves it.
-  for (int64_t at = 0; at < 30000; at += 1000) EXPECT_TRUE(Collect(lanFarm, at).empty()) << at;
+  // Its player churn runs for thirty seconds, but no send ever leaves it. The most players seen
+  // at once show that someone did join, which any other server would tell its masters.
+  size_t mostPlayers = 0;
+  for (int64_t at = 0; at < 30000; at += 1000) {
+    EXPECT_TRUE(Collect(lanFarm, at).empty()) << at;
+    mostPlayers = std::max(mostPlayers, lanFarm.View(0).m_Players.size());
+  }
+  EXPECT_GT(mostPlayers, 0u);
   lanFarm.HeartbeatAll(30000);
   out.clear();
   lanFarm.Shutdown(30001, out);
